When a move reaches a row with a value that cannot be read, the recordset is left with a mixture: some fields from the new row, the rest from the row before, and the new row's rowid. A later Update can then save to the wrong row, and a repeated MoveLast can report success on the mixture.

After such a failure the recordset must still hold one complete row and save to that row. MoveLast must then deliver the last row whole or fail. Where rows are delivered without a rowid, it may fail again at the unreadable row instead of passing it.

Both `step()` and `refetch()` build the current row in place. `step()` assigns `m_rowid` first, then overwrites `m_row` one element at a time from `m_statement.value()`. `refetch()` does the same from its own statement. If one of those calls throws, the elements before it already belong to the new row, the elements after it still belong to the old one, and `m_rowid` names the new one. `Statement::value` is documented to give Null, a whole number, a Double or Text, so a blob in a column is probably refused with a `Failure`. An over-long value probably is too.

Take a query of a rowid table with two text fields, standing on rowid 1 with 'a' and 'x', where rowid 2 holds 'b' and a second value that cannot be read. `moveNext()` throws, which is right, but it leaves `m_rowid` at 2 and `m_row` as 'b', 'x'. That row exists nowhere in the table. A caller that catches the failure, sets a field and calls `Update` changes rowid 2, because rows are saved by their rowid, although the failed move never delivered that row. With the new code the same failure leaves `m_rowid` at 1 and `m_row` as 'a', 'x', so the save goes to the row the caller still sees.

The remedy is to read all the values into a separate vector and assign to the members only once every value has arrived. I put the loop in a file-local `readRow()`, which takes the statement, the first column and the count, so that `step()` and `refetch()` share it and the class declaration stays as it is. Catching the exception in `step()` and restoring the old values would also work, but it needs a copy of the row before every move and a second place that must stay right. The cost of my choice is one vector allocation per row where the old vector was reused, which is small beside reading the values themselves.

I keep `m_live = true` ahead of the read. The statement really does stand on the unreadable row, and a caller can call `moveNext()` again to go past it, as today. Resetting the statement on failure would be tidy, but it would take that possibility away, so I leave it alone.

Keeping the old `m_rowid` has a consequence in `moveLast()`. The branch that walks by rowid starts with `last = m_rowid`, which assumes that `m_rowid` belongs to the row the statement stands on. After a failed move that is no longer so. In the example, if rowid 2 is the last row, the walk finds nothing further, `last` stays 1, and row 1 would pass for the last one. So `last` has to start from `m_statement.int64(0)`. The statement always stands on a row there, because `m_live` is true or the query has just been started again. Then `last` is 2, it differs from `m_rowid`, and `refetch(2)` runs and reports the value that cannot be read. Today `last` and `m_rowid` are both 2, the refetch is skipped, and `MoveLast` succeeds with 'b', 'x'.

The last branch has no rowid to compare and only calls `step()` while `m_live` holds. After a failed move onto the final row, the next `step()` finds the end and `m_row` keeps whatever it had: the mixture today, or the previous row once `step()` is fixed. Neither is the last row. I therefore read the row under the statement again before walking on. On a healthy recordset this repeats one row's reads and gives the same values. After a failure it throws again.

That does change one result. If the unreadable row is in the middle, a second `MoveLast` in this branch currently goes past it, while now it fails there each time. I think that is right, because a first walk over the same rows fails at that row too, and the answer should not depend on how often the caller asks. `moveNext()` remains the way past it.

Tests should use a row whose second column is refused. After a failed `MoveNext`, they should check that both fields still hold the previous row's values, and that setting a field and calling `Update` changes the previous row and leaves the unreadable one alone. They should also call `MoveLast` after that failure with the unreadable row last, for a self-ordered query that delivers the rowid and for one that does not, and expect a failure both times. A further `MoveNext` past an unreadable middle row should still deliver the row after it.

@@ -7,6 +7,21 @@
 #include <QStringList>
 
 namespace olbra {
+
+namespace {
+
+// The values of the row the statement stands on, `count` of them from column `first` on. They are
+// read apart from the cursor's own row: when one is refused, the cursor still holds the row it had.
+std::vector<Variant> readRow(const Statement &statement, int first, int count)
+{
+    std::vector<Variant> row;
+    row.reserve(count);
+    for (int i = 0; i < count; ++i)
+        row.push_back(statement.value(first + i));
+    return row;
+}
+
+} // namespace
 
 std::shared_ptr<Cursor> Cursor::create(std::shared_ptr<Database> database, const QString &query, const QList<Variant> &parameters)
 {
@@ -35,11 +50,12 @@
     if (!m_statement.step())
         return false;
     m_live = true;
+    // The row and its rowid change together, once every value is read: a save after a failed move
+    // must go to the row that is still the current one.
+    std::vector<Variant> row = readRow(m_statement, m_firstColumn, columnCount());
     if (m_firstColumn == 1)
         m_rowid = m_statement.int64(0);
-    m_row.resize(m_columns.size());
-    for (int i = 0; i < columnCount(); ++i)
-        m_row[i] = m_statement.value(i + m_firstColumn);
+    m_row = std::move(row);
     return true;
 }
 
@@ -55,10 +71,9 @@
     row.bind(1, rowid);
     if (!row.step())
         throw Failure(ErrorCode::NoCurrentRecord, QStringLiteral("The row no longer exists in table %1").arg(m_table));
+    // The rowid only after the values: a refused value leaves the current row as it was.
+    m_row = readRow(row, 0, columnCount());
     m_rowid = rowid;
-    m_row.resize(m_columns.size());
-    for (int i = 0; i < columnCount(); ++i)
-        m_row[i] = row.value(i);
 }
 
 void Cursor::checkOpen() const
@@ -209,7 +224,9 @@
     } else if (m_firstColumn == 1) {
         // Only the rowid of each row is read on the way; the last row is fetched once at the end,
         // so that the time and memory of the walk do not depend on the rows' contents.
-        std::int64_t last = m_rowid;
+        // The walk starts from the row the statement stands on, which is not the current row when
+        // a move failed while reading it.
+        std::int64_t last = m_statement.int64(0);
         {
             // The walk ends the read, however it ends; later steps are reads of rows again.
             struct Walk {
@@ -227,6 +244,9 @@
         if (last != m_rowid)
             refetch(last);
     } else {
+        // The row the statement stands on is read again: a move that failed on it left the current
+        // row on an earlier one, which must not pass for the last.
+        m_row = readRow(m_statement, m_firstColumn, columnCount());
         while (m_live)
             step();
         // step() left the last row read; the statement has ended.
